When a wait on the test browser fails, the test output says little. `WaitForState` gives the same text whichever state it waits for, and neither wait tells what the control was doing. `Load` does not say which URL it was loading. If the awaited property cannot be read, the wait goes on and records a failure at every check.

A failed wait should name what it waited for and show the control's readable condition. An unreadable property should end the wait with a single failure. The start checks in `Load` should show that condition too. Passing tests must behave as today.

Both waits hand a predicate to `test_support::PumpUntil` and ignore the result it returns. `WaitUntilDone` passes "the end of the navigation", and `WaitForState` passes "the ready state". On a timeout, those words are all that this class contributes to the output. A reader of a failed run cannot tell whether the control was still loading, had finished, or had rejected something.

`WaitForState` suffers most, because its text does not even contain the requested state. Take `WaitForState(READYSTATE_INTERACTIVE)` on a control that moves from 2 to 4 while one batch of messages is served. The predicate compares for equality, so it never sees 3 and the wait runs to its limit. Today the text is "the ready state". With the new lines the wait is called "ready state 3 (interactive)", and the description below it contains "ready state: 4 (complete)" and "busy: no". These values show at once that the state was passed and that the page was not slow.

The second weakness is in the predicates themselves. `WaitUntilDone` polls through `IsBusy`, which contains an `EXPECT_EQ` and starts from `VARIANT_TRUE`. If `get_Busy` returns `E_FAIL`, each evaluation of the predicate records a failure, returns true for busy, and keeps the wait alive. `PumpUntil` probably evaluates its predicate many times before it gives up, so the output fills with copies of one message. `State` probably records its failures in the same way, which gives `WaitForState` the same problem.

I therefore let the waits read the property directly and keep the `HRESULT` beside the answer. The shared helper `WaitForProperty` stops when the property has the wanted value or when the call does not return `S_OK`. After the pump returns, it records one failure if the call failed or the time ran out. For `get_Busy` returning `E_FAIL` on the first read, the wait now ends at that read, and the message says that the property is "unreadable, 0x80004005". The old assertion would have printed the same code as the decimal number -2147467259, over and over.

Ending early on a failed read is safe for the verdict of a test. A result other than `S_OK` already fails the test today through the expectation in `IsBusy`, so no passing test can depend on the wait continuing after it. The test still fails, only sooner and with one message from the wait. The condition is `hr != S_OK` and not `FAILED(hr)`, because the existing expectation also rejects success codes such as `S_FALSE`.

I considered putting the description into `IsBusy` and `State`, but that is the wrong place. Tests call these getters directly, for example in `EXPECT_FALSE(browser.IsBusy())`, and a long description there would repeat on every poll. The getters keep their results and their single expectation. Only the comment in `IsBusy` has to change, since it explains the starting value by what `WaitUntilDone` does with it, and `WaitUntilDone` no longer calls that getter. The starting value is still right, because a failed read must not pass for an idle browser.

The description must not produce failures of its own, so `DescribeBrowser` makes raw calls and does not go through `Status`, `Location` or `HttpStatus`. Each property is reported separately, and one that cannot be read shows its code in hexadecimal while the others still appear. This matters for a control that has quit or is half torn down, where some calls may fail and the rest of the information is what the reader needs. For the HTTP status, `reply` is used only after `QueryInterface` has returned `S_OK`, so a control without `IPageReply` gives an "unreadable" line and no crash while a failure is being reported.

The five properties are the ready state, the busy flag, the location, the HTTP status and the status text. I leave out the document source, because it can be long. Two of the values can be empty or zero for good reasons: the status text is empty unless a navigation failed, and the HTTP status is 0 while there is no reply. Putting the two texts in quotes makes an empty one recognisable as empty. The ready state is shown as number and name together, so that it can be compared with the numbers that googletest prints for `ASSERT_EQ`.

`Load` needs two additions. A `SCOPED_TRACE` with the URL covers its own assertions and also whatever fails on this thread while `WaitUntilDone` is pumping. A test that loads several pages in a loop then shows which page was involved. The two checks on the start of the navigation also get the description, since "expected 1, got 4" alone does not explain why a navigation was over before it could be observed. The streamed text is built only when an assertion fails, so a successful load makes no extra calls for it.

On the successful path the order of events stays the same. Messages are still served by the same `PumpUntil` call, the predicate still asks the control for the same property, and `Load` still checks the state and the busy flag before it waits. On a timeout there are now two failures: the one `PumpUntil` records itself, and the one with the description. I accept that, because `PumpUntil` is shared support code and offers no way to add text to its own message.

The helpers belong in an unnamed namespace in this source file. The public interface of `TestBrowser` needs no new member, because callers see the improvement through `Load`, `WaitUntilDone` and `WaitForState` as they already use them. The helpers take the control as `IWebBrowser2&`, and all their calls happen on the thread that runs the wait, which is the thread the control requires.

The existing browser tests should pass as they are, since none of the values they compare changes. A dedicated test of the failure output would need a control registered for the purpose whose `get_Busy` fails. It should then pin down that the wait returns without using up its time limit, that exactly one failure is recorded, and that the text contains the hexadecimal code. A second case could hold a control at state 4 and wait for state 3, and check that both names appear.

@@ -4,10 +4,13 @@
  * variants Navigate2 takes, and Load chains a navigation with checks on its start and a wait that
  * serves messages until the control is idle. The getters read one property each; a call that does
  * not return S_OK is recorded as a non-fatal test failure and a fixed value is still returned, so
- * a test goes on and sees that value.
+ * a test goes on and sees that value. A wait that runs out of time, or whose property cannot be
+ * read, adds a failure that describes the control as it is then.
  */
 #include "platform/browser/TestBrowser.h"
 
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,77 @@
 #include "support/PumpUntil.h"
 
 namespace platform_test {
+
+namespace {
+
+// Number and name, as in "3 (interactive)".
+std::string NameOf(READYSTATE state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+    case READYSTATE_UNINITIALIZED: return number + " (uninitialized)";
+    case READYSTATE_LOADING: return number + " (loading)";
+    case READYSTATE_LOADED: return number + " (loaded)";
+    case READYSTATE_INTERACTIVE: return number + " (interactive)";
+    case READYSTATE_COMPLETE: return number + " (complete)";
+    default: return number + " (unknown)";
+    }
+}
+
+// Stands in for the value of a property whose call did not return S_OK.
+std::string Unreadable(HRESULT hr) {
+    std::ostringstream text;
+    text << "unreadable, 0x" << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// A text property in quotes, so that an empty one can be seen.
+std::string TextOf(IWebBrowser2& browser, HRESULT (IWebBrowser2::*getter)(BSTR*)) {
+    CComBSTR text;
+    const HRESULT hr = (browser.*getter)(&text);
+    return hr == S_OK ? '"' + std::string(text.ToAnsi().View()) + '"' : Unreadable(hr);
+}
+
+// What the control says about itself, one property a line. Records no failure of its own: it is
+// the text of one.
+std::string DescribeBrowser(IWebBrowser2& browser) {
+    std::ostringstream text;
+    READYSTATE state = -1;
+    HRESULT hr = browser.get_ReadyState(&state);
+    text << "ready state: " << (hr == S_OK ? NameOf(state) : Unreadable(hr));
+    VARIANT_BOOL isBusy = VARIANT_TRUE;
+    hr = browser.get_Busy(&isBusy);
+    const std::string busy = isBusy != VARIANT_FALSE ? "yes" : "no";
+    text << "\nbusy: " << (hr == S_OK ? busy : Unreadable(hr));
+    text << "\nlocation: " << TextOf(browser, &IWebBrowser2::get_LocationURL);
+    CComPtr<IPageReply> reply;
+    LONG status = -1;
+    hr = browser.QueryInterface(IPageReply::Iid, reinterpret_cast<void**>(&reply));
+    if (hr == S_OK) hr = reply->get_Status(&status);
+    text << "\nHTTP status: " << (hr == S_OK ? std::to_string(status) : Unreadable(hr));
+    text << "\nstatus text: " << TextOf(browser, &IWebBrowser2::get_StatusText);
+    return text.str();
+}
+
+// Serves messages until `read` sets its argument. A read that does not return S_OK ends the wait
+// too, so a broken property is one failure and not one for every look at it.
+void WaitForProperty(IWebBrowser2& browser, const std::function<HRESULT(bool&)>& read,
+                     const std::string& what) {
+    HRESULT hr = S_OK;
+    bool isDone = false;
+    const bool hasEnded = test_support::PumpUntil(
+        [&] {
+            hr = read(isDone);
+            return hr != S_OK || isDone;
+        },
+        what.c_str());
+    if (hasEnded && hr == S_OK) return;
+    ADD_FAILURE() << "The wait for " << what
+                  << (hr == S_OK ? " ran out of time" : " stopped; its property is " + Unreadable(hr))
+                  << '\n'
+                  << DescribeBrowser(browser);
+}
+
+} // namespace
 
 TestBrowser::TestBrowser() {
     // OLE must be initialized on this thread before the control is created, so every thread that
@@ -56,22 +130,40 @@
 
 void TestBrowser::Load(const std::string& url, const std::string& postData,
                        const std::string& headers) {
+    // Names the page in every failure up to the end of the wait.
+    SCOPED_TRACE("loading " + url);
     // The status text is shown on failure, so a rejected navigation reports the browser's own
     // reason; an ASSERT here returns from Load at once.
     ASSERT_EQ(S_OK, Navigate(url, postData, headers)) << Status();
     // The state and Busy must change before Navigate2 returns; only then can WaitUntilDone tell
     // the start from the end.
-    ASSERT_EQ(READYSTATE_LOADING, State());
-    ASSERT_TRUE(IsBusy());
+    ASSERT_EQ(READYSTATE_LOADING, State()) << DescribeBrowser(*m_browser);
+    ASSERT_TRUE(IsBusy()) << DescribeBrowser(*m_browser);
     WaitUntilDone();
 }
 
 void TestBrowser::WaitUntilDone() {
-    test_support::PumpUntil([this] { return !IsBusy(); }, "the end of the navigation");
+    WaitForProperty(
+        *m_browser,
+        [this](bool& isDone) {
+            VARIANT_BOOL isBusy = VARIANT_TRUE;
+            const HRESULT hr = m_browser->get_Busy(&isBusy);
+            isDone = isBusy == VARIANT_FALSE;
+            return hr;
+        },
+        "the end of the navigation");
 }
 
 void TestBrowser::WaitForState(READYSTATE state) {
-    test_support::PumpUntil([&] { return State() == state; }, "the ready state");
+    WaitForProperty(
+        *m_browser,
+        [&](bool& isDone) {
+            READYSTATE current = -1;
+            const HRESULT hr = m_browser->get_ReadyState(&current);
+            isDone = current == state;
+            return hr;
+        },
+        "ready state " + NameOf(state));
 }
 
 READYSTATE TestBrowser::State() const {
@@ -83,8 +175,7 @@
 }
 
 bool TestBrowser::IsBusy() const {
-    // Starts as busy, so a failed get_Busy keeps WaitUntilDone waiting rather than ending it
-    // early.
+    // Starts as busy, so a failed get_Busy does not pass for an idle browser.
     VARIANT_BOOL isBusy = VARIANT_TRUE;
     EXPECT_EQ(S_OK, m_browser->get_Busy(&isBusy));
     return isBusy != VARIANT_FALSE;
